Splitting a line that arrives as a QString does its work twice. Each item is first built as a std::string in a temporary vector, then converted into a second list, and the first set is thrown away. Quoted items are also assembled one character at a time, even when they contain no doubled quote. Template filling splits its data lines this way, so the waste recurs for each of them. Please have the QString forms produce their list directly from the UTF-8 line, and copy quoted text in whole runs. The items returned by both the std::string and QString forms must stay exactly as they are.

The scanner, `split`, returns a `std::vector<std::string>`, and that return type shapes everything around it. The QString overloads convert the line to UTF-8, call the std::string overload, and pass the finished vector to `toQt`, which walks it again and converts each element. An unquoted item is therefore copied out of the line into a std::string and then decoded into a QString, after which the std::string is destroyed. Template filling takes this route for its data lines, so this is not a rarely used overload.

`takeQuoted` adds a smaller cost of its own. It appends to `item` one character per loop round, although the only character it has to react to is the double quote. Most quoted items probably contain no doubled quote at all, and for those the result is simply a contiguous part of the line that needs no assembling.

The real cause is that the scanner decides how items are stored. If it only finds items and hands each one over as a `std::string_view`, the caller can turn it into a std::string or a QString, whichever it needs. So I turn `split` into a function template, `forEachItem`, which takes a callable, and I put two small collectors on top: `splitToStrings` fills a vector and `splitToQt` fills a QStringList. The scanning rules remain in one place, which matters because the two public forms must agree item for item.

The tempting alternative is to scan the QString in UTF-16 and skip UTF-8 altogether. I decide against it because it can change results. Today a QString passes through `toStdString` and each item through `fromStdString`, and that round trip affects unusual input: an unpaired surrogate does not survive it, and a byte-order mark at the start of an item is dropped when the item is decoded. The fuzz entry requires both overloads to agree, so I keep the conversion of the whole line to UTF-8 and the decoding per item, and remove only the intermediate copies.

For quoted items, `takeQuoted` now searches for the next quote with `find`. If that quote is followed by another one, the run up to and including the first quote goes into a buffer and the search resumes after the pair. Otherwise the item is complete. If the buffer is still empty, no doubled quote was met, and the function returns a view straight into the line. An empty buffer is a safe signal here, because each doubled quote puts at least the quote character itself into it.

An unclosed quote needs care, since `find` then returns `npos`. I clamp that to `line.size()` with `std::min`, which makes the rest of the line the item, as it is now. The same clamp on the new position keeps `pos` from running past the end. A line that consists of a single quote character puts `pos` at the end at once; the `substr` call there is valid and gives one empty item, which matches the present result. `std::min` is the reason for including `<algorithm>`.

Lifetimes need attention, because views now travel where strings did before. A view of a quoted item may point into the buffer, which the next quoted item clears, so the callable has to copy what it receives before it returns. Both collectors do so immediately, and the comment on `forEachItem` states the requirement. The UTF-8 temporary made in the QString overloads still lives until the end of the full expression, so the existing comment about it remains true.

The empty item after a last ";" hides a subtle trap. A default-constructed `std::string_view` has a null data pointer, and `QString::fromUtf8` turns a null pointer into a null QString, whereas `fromStdString` on an empty std::string gives an empty one that is not null. The two compare equal, but `isNull` tells them apart. I therefore pass `line.substr(pos)`, which at that point is empty but still points into the line, so the QString stays non-null as today.

Dropping the closing ";" currently happens inside the std::string overload of `SplitCellDefinition`, and the QString overload gets it by calling that one. Since the QString overload no longer goes through it, the rule moves into a helper, `dropClosingSemicolon`, which both use. Repeating the condition in each overload would invite them to drift apart. The chart form does not call the helper, so a ";" at its end continues to give an empty last item.

Take the QString line `"a""b";x y;` in the cell form. At present the closing ";" is dropped, the scanner builds a vector of the three strings `a"b`, `x` and `y`, and `toQt` converts them. With the new code the quoted item is collected as the run `a"` followed by the run `b`, while `x` and `y` are views into the line, and each of the three is decoded once into the list. For `a;b;` the chart form gives `a`, `b` and an empty item both before and after, and the cell form gives `a` and `b`.

One thing is given up: `toQt` knows the number of items and reserves space for them, while `splitToQt` appends without knowing the count. These lines hold few items, so some list growth should cost less than a full set of temporary strings. Counting separators beforehand would be a second scan, and an inexact one, because a ";" may sit inside quotes and a blank may also end an item.

The public signatures do not change, so callers need no adjustment. Tests should pin that both overloads give the same items for a doubled quote at the start, in the middle and at the end of an item, for several pairs in one item, for an unclosed quote, and for two quoted items in a row where only the first has a doubled quote, since that exercises the reuse of the buffer. A check that the empty last item of the QString chart form is not null would guard the remaining trap.

@@ -1,11 +1,14 @@
 /*
- * Cuts lines of cell definitions into items. One scanner, split, serves both public forms, and its
- * flag decides whether blanks end an item or belong to it. The QString overloads convert to UTF-8,
- * call the std::string form and convert back.
+ * Cuts lines of cell definitions into items. One scanner, forEachItem, serves both public forms,
+ * and its flag decides whether blanks end an item or belong to it. It hands out views, so that the
+ * std::string and the QString overloads each build their own list without a copy in between. The
+ * QString overloads convert the line to UTF-8 first and each item back.
  */
 #include "documents/CellDefinitionSplitter.h"
 
 #include "platform/TextFile.h"
+
+#include <algorithm>
 
 namespace telvaran {
 
@@ -17,30 +20,34 @@
 }
 
 // `pos` stands on the opening quote; on return it stands after the closing one (or at the end
-// when the quote is never closed: the rest of the line is the item then).
-std::string takeQuoted(std::string_view line, std::size_t& pos) {
-    std::string item;
+// when the quote is never closed: the rest of the line is the item then). The result points into
+// `line`, or into `buffer` when the item holds doubled quotes.
+std::string_view takeQuoted(std::string_view line, std::size_t& pos, std::string& buffer) {
+    buffer.clear();
     ++pos;
-    while (pos < line.size()) {
-        if (line[pos] == '"') {
+    while (true) {
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        if (quote + 1 < line.size() && line[quote + 1] == '"') {
             // A doubled quote stays inside the item: "a""b" gives a"b.
-            if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                item += '"';
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return item;
+            buffer += line.substr(pos, quote + 1 - pos);
+            pos = quote + 2;
+            continue;
         }
-        item += line[pos++];
+        const std::string_view rest = line.substr(pos, quote - pos);
+        pos = std::min(quote + 1, line.size());
+        if (buffer.empty())
+            return rest;
+        buffer += rest;
+        return buffer;
     }
-    return item;
 }
 
 // With blanksSeparate, the line A1 5;;"x;y" gives A1, 5, an empty item and x;y; without it the
-// first item is A1 5. Text directly after a closing quote starts a new item.
-std::vector<std::string> split(std::string_view line, bool blanksSeparate) {
-    std::vector<std::string> items;
+// first item is A1 5. Text directly after a closing quote starts a new item. `take` gets each item
+// as a view that the next item may overwrite, so it has to copy what it keeps.
+template <typename Take>
+void forEachItem(std::string_view line, bool blanksSeparate, Take take) {
+    std::string buffer;
     std::size_t pos = 0;
     const auto skipBlanks = [&] {
         while (blanksSeparate && pos < line.size() && isBlank(line[pos]))
@@ -49,12 +56,12 @@
     skipBlanks();
     while (pos < line.size()) {
         if (line[pos] == '"') {
-            items.push_back(takeQuoted(line, pos));
+            take(takeQuoted(line, pos, buffer));
         } else {
             const std::size_t start = pos;
             while (pos < line.size() && line[pos] != ';' && !(blanksSeparate && isBlank(line[pos])))
                 ++pos;
-            items.emplace_back(line.substr(start, pos - start));
+            take(line.substr(start, pos - start));
         }
         skipBlanks();
         if (pos < line.size() && line[pos] == ';') {
@@ -62,42 +69,51 @@
             // The loop ends with the line, so the empty item after a last ";" has to be added
             // here. Blanks after that ";" prevent it.
             if (pos == line.size())
-                items.emplace_back();
+                take(line.substr(pos)); // not a null view: that would give a null QString
             skipBlanks();
         }
     }
+}
+
+std::vector<std::string> splitToStrings(std::string_view line, bool blanksSeparate) {
+    std::vector<std::string> items;
+    forEachItem(line, blanksSeparate, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
-QStringList toQt(const std::vector<std::string>& items) {
-    QStringList list;
-    list.reserve(static_cast<qsizetype>(items.size()));
-    for (const auto& item : items)
-        list.append(QString::fromStdString(item));
-    return list;
+QStringList splitToQt(std::string_view line, bool blanksSeparate) {
+    QStringList items;
+    forEachItem(line, blanksSeparate, [&](std::string_view item) {
+        items.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    });
+    return items;
+}
+
+// Only one is dropped: "a;b;" gives two items, "a;b;;" gives three.
+std::string_view dropClosingSemicolon(std::string_view line) {
+    if (!line.empty() && line.back() == ';')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
 
 std::vector<std::string> SplitCellDefinition(std::string_view line) {
-    // Only one is dropped: "a;b;" gives two items, "a;b;;" gives three.
-    if (!line.empty() && line.back() == ';')
-        line.remove_suffix(1);
-    return split(line, true);
+    return splitToStrings(dropClosingSemicolon(line), true);
 }
 
 QStringList SplitCellDefinition(const QString& line) {
     // The temporary string lives until the whole expression is done, so the view stays valid
     // during the split.
-    return toQt(SplitCellDefinition(std::string_view(line.toStdString())));
+    return splitToQt(dropClosingSemicolon(line.toStdString()), true);
 }
 
 std::vector<std::string> SplitAtSemicolons(std::string_view line) {
-    return split(line, false);
+    return splitToStrings(line, false);
 }
 
 QStringList SplitAtSemicolons(const QString& line) {
-    return toQt(SplitAtSemicolons(std::string_view(line.toStdString())));
+    return splitToQt(line.toStdString(), false);
 }
 
 std::optional<std::vector<std::string>> ReadDataFileLines(const std::string& nativePath,
